When an invoice is charged to an employee and its note is blank, the payroll deduction is saved with a blank description. Nobody reading the deduction can then tell what is being taken from the employee's pay. In that case the description should identify the invoice by its fiscal number, or by its key when it has none, and by its supplier when known. Written notes should keep appearing as today.

The insert that records an employee's charge fills `DSC_DDC` from `NOT_FDC` alone, cut to 70 characters. If the note is empty, the deduction is stored with an empty description, and a note of spaces is stored as spaces. The amount, employee, period and month are all there, but the row says nothing readable about which purchase caused it. The save already has better information at that point: the key in `id`, the supplier's name in `save.supplierName`, and the fiscal number in `NCF_FDC`.

I want a small helper, `chargeDescription`, in the unnamed namespace beside `payableOf`. It returns the note, cut to 70 characters, whenever the note contains anything other than whitespace, so written notes give the same text as now. Otherwise it builds a text from the fiscal number and the supplier. I considered reusing the journal entry's description, but its fixed wording puts the supplier before the fiscal number. With a 70-character limit, a long supplier name would push out the number, which is the part that identifies the invoice. Putting the number first means that, with fiscal numbers of ordinary length, only the end of a long name is lost. Requiring a note on every charged invoice would also solve this, but it would refuse saves that succeed today.

Take an invoice with a blank note, fiscal number B0100000123 and supplier "Proveedor Uno". Today `DSC_DDC` receives an empty string; with the helper it receives "Factura B0100000123 de Proveedor Uno". With the note "Compra de uniformes", both the present expression and the helper give "Compra de uniformes". The text before the supplier's name takes 23 characters in the first example, so 47 remain for the name.

Either piece can be missing. `supplierName` is empty by default in `PurchaseInvoiceSave`, so the helper leaves out the " de " part when there is no name. Without a fiscal number it uses the invoice's key, so invoice 57 with neither gives "Factura 57". The fiscal number and the name are trimmed before they are tested, so a value of spaces counts as missing. The row's other values and the statement itself stay the same, and no extra query is needed. The invoice's own `NOT_FDC` is not filled in either: the generated text belongs to the deduction, and the user's note should stay as it was typed.

Tests should pin down a written note longer than 70 characters, a blank note with both fiscal number and supplier, a blank note with neither, and a long supplier name that is cut while the number survives. They should read `DSC_DDC` back after `SavePurchaseInvoice` with `keepsCharge` and a `charge` given. It still has to be checked that no payroll report treats an empty `DSC_DDC` as a signal of its own; that is probably not the case, since the column already carries free text from the note.

@@ -131,6 +131,25 @@
 
 Money money(const QVariant& v) {
     return v.isNull() ? Money() : Money::parse(v.toString());
+}
+
+// The description of an employee's payroll deduction, cut to 70 characters:
+// the invoice's note or, when that is blank, its fiscal number (its key when
+// it has none) and its supplier, so that the deduction says what it is for.
+// The number goes before the name, which may be long and is what gets cut.
+QString chargeDescription(const QString& note, const QString& supplierName,
+                          const QString& fiscalNumber, int invoice) {
+    constexpr int MaxLength = 70;
+    if (!note.trimmed().isEmpty())
+        return note.left(MaxLength);
+    QString number = fiscalNumber.trimmed();
+    if (number.isEmpty())
+        number = QString::number(invoice);
+    QString text = QStringLiteral("Factura ") + number;
+    const QString supplier = supplierName.trimmed();
+    if (!supplier.isEmpty())
+        text += QStringLiteral(" de ") + supplier;
+    return text.left(MaxLength);
 }
 
 int payableOf(data::Connection& db, int invoice) {
@@ -404,7 +423,8 @@
                                    "COD_PMES, DSC_DDC, COD_TCP, VAL_DDC, VAL2_DDC, COD_EDM) "
                                    "VALUES (0, ?, ?, ?, ?, ?, 2, ?, ?, ?)"),
                     {id, save.charge->employee, save.charge->period, save.charge->month,
-                     fdc.field("NOT_FDC").asString().left(70),
+                     chargeDescription(fdc.field("NOT_FDC").asString(), save.supplierName,
+                                       fdc.field("NCF_FDC").asString(), id),
                      QVariant::fromValue(save.charge->amount),
                      QVariant::fromValue(save.charge->amount), fdc.field("COD_EDM").asInt()});
     }
